The tests of the lock-guarded list leave much of it unpinned, and one comment is wrong. It says that the bulk append refuses an item already held, as `addObject` does, but the item is kept, and the checks pass either way. Please make the tests state which calls let duplicates in. Also cover removal inside a range, replacement by range and by indexes, lists of unequal length, bad indexes and ranges, custom sorting, and clearing without a handler. Threads that hold the lock across a read and a write, or take snapshots during bulk changes, need coverage too.

I start from `arrayPositions`, because a comment there makes a claim that the checks do not support. The list holds zero, first, last when `addObjectsFromArray` receives x and first. The comment says that first is refused and that the bulk call follows the same duplicate rule as `addObject`. In fact `addObjectsFromArray` appends its items without looking for equal ones, so the list becomes zero, first, last, x, first.

The mistake goes unnoticed because of the next call. `removeObjectIdenticalTo` matches by value and takes out every equal item, so both copies of first disappear. The check after it expects zero, last, x. That result follows from the four items in the comment and equally from the five that the list really holds, so the present lines cannot tell the two behaviours apart.

I could change the expectation of the list instead and have the bulk call refuse duplicates. That would be a change of behaviour for whoever relies on it today, and it does not belong in a test. What the test can do is state the fact: I compare the contents directly after the bulk call, with first in both second and last place in the expectation, and correct the comment. The comment on the removal also has to say that both copies go.

With the same input, the new check fails at once if somebody later makes the bulk call filter its items. It would then see zero, first, last, x instead of the five items expected. Under the present lines that change would pass silently, and a caller that counts on the items it handed over would be the first to notice.

The same question arises for the other ways in. `addObject` refuses a second "a", which the existing test already pins, but `insertObject` at index 1 accepts it. Null pointers and invalid variants are refused by both calls. I put these facts side by side in `arrayRefusesNothingAndDuplicates`, so that a reader finds in one place which rule belongs to which call.

A separate slot covers the whole-list calls. Starting from 1 and appending 1, 2, 2 gives 1, 1, 2, 2, and a following `addObject(2)` still changes nothing. `setArray` replaces the contents with 3, 1, 3 and keeps both threes. I also clear the source list afterwards and append to a snapshot, because a list shared between threads must not change when a caller alters its own copy.

Removal in a range needs an input with neighbouring equal items. For 7, 1, 7, 7, 2, 7 and the range that starts at 1 with length 3, the result must be 7, 1, 2, 7. A loop that walks forward and removes as it goes would skip the second of the two adjacent sevens, so this input catches that mistake, while well-separated items would not. The call whose name promises identity within a range deserves its own check, because it ignores the range and clears every seven.

Out-of-bounds arguments are ignored by this list, but the treatment differs between calls, and I want the difference written down. A bad range cancels the whole call. In `replaceObjectsAtIndexes` a bad index skips only its own item: indexes 5 and 1 with the values 50 and 20 still put 20 at index 1. In `insertObjects` a bad index ends the call but leaves the earlier items in place, so 10, 11, 12 at 0, 9, 1 turns 1, 2 into 10, 1, 2.

That last result may look odd, since one could expect all or nothing. I pin it as it stands, because a caller that passes a bad index gets exactly this list today. Item and index lists of unequal length are a separate case, which changes nothing at all. I check it inside `arrayPositions` straight after the successful insertion, where the expected contents are already at hand.

An empty range at the end of the list is valid, and replacing it amounts to an append. With 1, 2, 3, 4 and a range at 4 of length 0, the replacement 5, 6 follows the four. Replacing the range at 1 of length 2 with an empty list is the opposite case and only removes. The first of these two boundaries is the likeliest to break if someone tightens the range check by one.

For sorting, the current test only uses the default ordering. The function-pointer form takes an opaque context, so I need a small comparator that really reads it. Mine compares lengths and multiplies by a direction taken from the context. The input dd, b, cc, a must become b, a, dd, cc and then, with the direction reversed, dd, cc, b, a. Neither order is alphabetical within a length, so the check also shows that equal items keep their order. A null function must leave the list alone.

`removeAllHandlerRunsOutsideTheLock` already proves that the handler may add to the list. I extend it with an empty `std::function`, which must still clear the items, with the overload that takes no handler, and with a handler that clears the list again. In the last case two items are held, and the handler must still run twice, because it walks the removed items and not the live list.

On the threading side, `concurrentWriters` relies on each single call being atomic. Two promises remain. The holder of the lock may read and then write as one step, so I let four threads increment one stored number 500 times each and expect 2000; a lost update would leave less. And a snapshot must never show a bulk replacement halfway. For that, a reader compares every copy with the two lists that a writer alternates between, 64 ones and 32 twos. The range replacement takes out the old items and puts the new ones in one by one, so a missing lock there could show up as a mixture.

The snapshot test can only catch a fault by chance, as any race test does, but it cannot fail while each call holds the lock throughout. The reader stops only after the writer is done, in the same order that `concurrentWriters` uses. The remaining cases are single-threaded and have fixed results. The only other things to adjust are an include for the function objects and the opening comment of the file, which should name the ground now covered.

@@ -1,5 +1,5 @@
-// The ordered dictionary (order, positions, archives) and the lock-guarded list (refusals,
-// positions, and concurrent writers and readers).
+// The ordered dictionary (order, positions, archives) and the lock-guarded list (refusals and the
+// calls that keep duplicates, positions and ranges, sorting, and concurrent writers and readers).
 #include "MolanTest.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,14 @@
     d.setObject(QStringLiteral("A"), QStringLiteral("a"));
     d.setObject(QStringLiteral("C"), QStringLiteral("c"));
     return d;
+}
+
+// Orders texts by length alone, so that texts of one length count as equal. The context points to
+// an int: 1 puts the short ones first, -1 the long ones.
+int compareByLength(const QString &a, const QString &b, void *context)
+{
+    const int direction = *static_cast<const int *>(context);
+    return direction * int(a.size() - b.size());
 }
 
 } // namespace
@@ -182,6 +191,43 @@
         SYNMutableArray<QVariant> variants;
         variants.addObject(QVariant());
         QCOMPARE(variants.count(), 0);
+        // Inserting refuses them as well, although index 0 is a good one for an empty list.
+        pointers.insertObject(nullptr, 0);
+        QCOMPARE(pointers.count(), 0);
+        variants.insertObject(QVariant(), 0);
+        QCOMPARE(variants.count(), 0);
+        // Duplicates are another matter: insertObject puts the item where it is told to, even
+        // when the list holds an equal one.
+        array.insertObject(QStringLiteral("a"), 1);
+        QCOMPARE(array.allObjects(), QStringList({"a", "a"}));
+        // removeObject takes out every equal item, not the first one alone.
+        array.removeObject(QStringLiteral("a"));
+        QCOMPARE(array.count(), 0);
+    }
+
+    void arrayBulkCallsKeepDuplicates()
+    {
+        SYNMutableArray<int> array;
+        array.addObject(1);
+        // Neither the 1 that is already held nor the second 2 is refused.
+        array.addObjectsFromArray({1, 2, 2});
+        QCOMPARE(array.allObjects(), QList<int>({1, 1, 2, 2}));
+        array.addObject(2);   // one at a time, the rule still holds
+        QCOMPARE(array.count(), 4);
+
+        // setArray replaces everything, and the list owns what it was given: clearing the source
+        // or changing a snapshot does not reach it.
+        QList<int> source({3, 1, 3});
+        array.setArray(source);
+        source.clear();
+        QList<int> snapshot = array.allObjects();
+        snapshot.append(4);
+        QCOMPARE(array.allObjects(), QList<int>({3, 1, 3}));
+
+        // Both threes go, and the 9 that is not held does no harm.
+        array.removeObjectsInArray({3, 9});
+        QCOMPARE(array.count(), 1);
+        QCOMPARE(array.objectAtIndex(0), 1);
     }
 
     void arrayPositions()
@@ -195,11 +241,12 @@
         // call changes nothing.
         array.insertObject(QStringLiteral("nowhere"), 7);
         QCOMPARE(array.allObjects(), QStringList({"zero", "first", "last"}));
-        // "first" is already present and is refused, while "x" is appended, giving zero, first,
-        // last, x. The bulk call applies the same duplicate rule as addObject.
+        // The bulk call appends its items as they are. Unlike addObject it keeps "first", which
+        // the list already holds.
         array.addObjectsFromArray({QStringLiteral("x"), QStringLiteral("first")});
-        // The string is built at run time, so it does not share storage with the stored one. It is
-        // removed all the same, which means that matching goes by value.
+        QCOMPARE(array.allObjects(), QStringList({"zero", "first", "last", "x", "first"}));
+        // The string is built at run time, so it does not share storage with the stored ones. Both
+        // are removed all the same, which means that matching goes by value.
         array.removeObjectIdenticalTo(QString(QStringLiteral("fir") + QStringLiteral("st")));   // equal, not identical
         QCOMPARE(array.allObjects(), QStringList({"zero", "last", "x"}));
         array.exchangeObjectAtIndex(0, 2);
@@ -218,6 +265,9 @@
         // goes to 2, giving a, m1, c, m2.
         array.insertObjects({QStringLiteral("a"), QStringLiteral("c")}, {0, 2});
         QCOMPARE(array.allObjects(), QStringList({"a", "m1", "c", "m2"}));
+        // Two items with one index between them: the call changes nothing, not even for the first.
+        array.insertObjects({QStringLiteral("p"), QStringLiteral("q")}, {0});
+        QCOMPARE(array.allObjects(), QStringList({"a", "m1", "c", "m2"}));
         array.sortUsingSelector();
         QCOMPARE(array.allObjects(), QStringList({"a", "c", "m1", "m2"}));
         // Two items from index 1, c and m1, are removed.
@@ -231,6 +281,99 @@
         array.removeLastObject();
         QVERIFY(array.safe_containsObject(QStringLiteral("a")));
         QVERIFY(!array.containsObject(QStringLiteral("m2")));
+    }
+
+    void arrayRemovesEqualItemsInRange()
+    {
+        SYNMutableArray<int> array;
+        array.setArray({7, 1, 7, 7, 2, 7});
+        // The range covers 1, 7, 7. The two sevens are neighbours, so a loop that stepped over the
+        // item after a removed one would leave the second. Those outside the range stay.
+        array.removeObjectInRange(7, {1, 3});
+        QCOMPARE(array.allObjects(), QList<int>({7, 1, 2, 7}));
+        array.removeObjectInRange(7, {0, 0});    // an empty range
+        array.removeObjectInRange(7, {2, 3});    // ends one past the last item
+        array.removeObjectInRange(7, {-1, 2});   // starts before the first
+        QCOMPARE(array.allObjects(), QList<int>({7, 1, 2, 7}));
+        // This one takes a range but does not use it: the seven at the end goes too.
+        array.removeObjectIdenticalToInRange(7, {0, 1});
+        QCOMPARE(array.allObjects(), QList<int>({1, 2}));
+    }
+
+    void arrayReplacesRanges()
+    {
+        SYNMutableArray<int> array;
+        array.setArray({1, 2, 3, 4});
+        // A range that does not fit is ignored as a whole and not cut down to the part that does.
+        array.removeObjectsInRange({3, 2});
+        array.removeObjectsInRange({-1, 2});
+        array.removeObjectsInRange({1, -1});
+        array.replaceObjectsInRangeWithObjectsFromArray({4, 1}, {8, 9});
+        QCOMPARE(array.allObjects(), QList<int>({1, 2, 3, 4}));
+        // The empty range at the end is a good one, and replacing it appends.
+        array.replaceObjectsInRangeWithObjectsFromArray({4, 0}, {5, 6});
+        QCOMPARE(array.allObjects(), QList<int>({1, 2, 3, 4, 5, 6}));
+        // No replacement items: the range is only removed.
+        array.replaceObjectsInRangeWithObjectsFromArray({1, 2}, QList<int>());
+        QCOMPARE(array.allObjects(), QList<int>({1, 4, 5, 6}));
+        // The second range picks 20 and 30 out of the items given.
+        array.replaceObjectsInRangeWithObjectsFromArrayRange({0, 1}, {10, 20, 30, 40}, {1, 2});
+        QCOMPARE(array.allObjects(), QList<int>({20, 30, 4, 5, 6}));
+        // Either range being out of bounds is enough to change nothing.
+        array.replaceObjectsInRangeWithObjectsFromArrayRange({0, 1}, {10, 20}, {1, 2});
+        array.replaceObjectsInRangeWithObjectsFromArrayRange({5, 1}, {10, 20}, {0, 1});
+        QCOMPARE(array.allObjects(), QList<int>({20, 30, 4, 5, 6}));
+    }
+
+    void arrayHandlesBadIndexes()
+    {
+        SYNMutableArray<int> array;
+        array.removeLastObject();   // empty: nothing to remove
+        QCOMPARE(array.count(), 0);
+        array.setArray({1, 2, 3});
+        array.replaceObjectsAtIndexes({0, 2}, {10, 30});
+        QCOMPARE(array.allObjects(), QList<int>({10, 2, 30}));
+        array.replaceObjectsAtIndexes({0, 1}, {97, 98, 99});   // unequal lengths: ignored
+        QCOMPARE(array.allObjects(), QList<int>({10, 2, 30}));
+        // Replacing skips a bad index and goes on: 50 has no place, 20 still goes to index 1.
+        array.replaceObjectsAtIndexes({5, 1}, {50, 20});
+        QCOMPARE(array.allObjects(), QList<int>({10, 20, 30}));
+        array.replaceObjectAtIndex(3, 40);
+        array.replaceObjectAtIndex(-1, 40);
+        array.exchangeObjectAtIndex(0, 3);
+        array.insertObject(40, -1);
+        QCOMPARE(array.allObjects(), QList<int>({10, 20, 30}));
+        QCOMPARE(array.objectAtIndex(-1), 0);
+
+        // Inserting stops at a bad index instead. What went in before it stays, and what follows
+        // is left out even though its own index would be good.
+        array.setArray({1, 2});
+        array.insertObjects({10, 11, 12}, {0, 9, 1});
+        QCOMPARE(array.allObjects(), QList<int>({10, 1, 2}));
+        // Of these indexes only 0 is in the list; 3 is the first one past the end.
+        array.removeObjectsAtIndexes({-1, 3, 0});
+        QCOMPARE(array.allObjects(), QList<int>({1, 2}));
+    }
+
+    void arraySortsByGivenOrder()
+    {
+        SYNMutableArray<int> numbers;
+        numbers.setArray({2, 3, 1});
+        numbers.sortUsingSelector(std::greater<int>());
+        QCOMPARE(numbers.allObjects(), QList<int>({3, 2, 1}));
+
+        SYNMutableArray<QString> texts;
+        texts.setArray({QStringLiteral("dd"), QStringLiteral("b"), QStringLiteral("cc"), QStringLiteral("a")});
+        // Texts of one length keep the order they had, b before a and dd before cc, which is not
+        // the alphabetical one.
+        int direction = 1;
+        texts.sortUsingFunction(compareByLength, &direction);
+        QCOMPARE(texts.allObjects(), QStringList({"b", "a", "dd", "cc"}));
+        direction = -1;   // the context reaches the function
+        texts.sortUsingFunction(compareByLength, &direction);
+        QCOMPARE(texts.allObjects(), QStringList({"dd", "cc", "b", "a"}));
+        texts.sortUsingFunction(nullptr, nullptr);   // no function: left as it is
+        QCOMPARE(texts.allObjects(), QStringList({"dd", "cc", "b", "a"}));
     }
 
     void removeAllHandlerRunsOutsideTheLock()
@@ -255,6 +398,22 @@
         QCOMPARE(seen, QList<int>({1, 2, 3}));
         QCOMPARE(countsSeen, QList<qsizetype>({0, 1, 2}));   // emptied before the first call
         QCOMPARE(array.allObjects(), QList<int>({10, 20, 30}));
+
+        // An empty handler is not called, but the list is cleared all the same.
+        array.removeAllObjects(std::function<void(const int &)>());
+        QCOMPARE(array.count(), 0);
+        array.addObject(1);
+        array.removeAllObjects();
+        QCOMPARE(array.count(), 0);
+
+        // Clearing the live list from the handler does not cut the walk short.
+        array.setArray({1, 2});
+        array.removeAllObjects([&](const int &) {
+            ++calls;
+            array.removeAllObjects();
+        });
+        QCOMPARE(calls, 2);
+        QCOMPARE(array.count(), 0);
     }
 
     // The holder of the list's lock reads count and items as one, while a writer waits.
@@ -287,6 +446,32 @@
         }
         QVERIFY(writer->wait(10000));
         QCOMPARE(array.allObjects(), QList<int>({0, 1, 2, 99}));
+    }
+
+    // A read and the write that rests on it are one step for the holder of the lock.
+    void heldLockSpansReadAndWrite()
+    {
+        SYNMutableArray<int> array;
+        constexpr int kThreads = 4;
+        constexpr int kPerThread = 500;
+        array.addObject(0);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([&array] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    // Without the lock around both calls, two threads could read the same number
+                    // and one of the two increments would be lost.
+                    QMutexLocker held(array.lock());
+                    array.replaceObjectAtIndex(0, array.objectAtIndex(0) + 1);
+                }
+            }));
+        }
+        for (auto &thread : threads)
+            thread->start();
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(60000));
+        QCOMPARE(array.count(), 1);
+        QCOMPARE(array.objectAtIndex(0), kThreads * kPerThread);
     }
 
     void concurrentWriters()
@@ -353,6 +538,38 @@
         // 58 front inserts per writer (every 7th number), 5 of them removed again (every 77th).
         QCOMPARE(items.size(), kThreads * kPerThread + 50 + kThreads * (58 - 5));
     }
+
+    // A snapshot taken during bulk changes is one whole list or the other, never a mixture.
+    void concurrentSnapshotsAreWhole()
+    {
+        SYNMutableArray<int> array;
+        const QList<int> ones(64, 1);
+        const QList<int> twos(32, 2);
+        array.setArray(ones);
+        std::atomic<bool> stop{false};
+        std::atomic<int> mixtures{0};
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            while (!stop.load()) {
+                const QList<int> seen = array.allObjects();
+                if (seen != ones && seen != twos)
+                    ++mixtures;
+            }
+        }));
+        std::unique_ptr<QThread> writer(QThread::create([&] {
+            for (int i = 0; i < 2000; ++i) {
+                array.setArray(twos);
+                // Removes the 32 twos and then inserts the ones singly, all under one lock.
+                array.replaceObjectsInRangeWithObjectsFromArray({0, twos.size()}, ones);
+            }
+        }));
+        reader->start();
+        writer->start();
+        QVERIFY(writer->wait(60000));
+        stop = true;   // only now may the reader end
+        QVERIFY(reader->wait(60000));
+        QCOMPARE(mixtures.load(), 0);
+        QCOMPARE(array.allObjects(), ones);
+    }
 };
 
 MOLAN_TEST_MAIN(TestContainers)
